When a connection closes while part of its last reply is still waiting to be sent, a client that has already finished its own sending side can lose the rest. Its end of stream is taken as the end of the whole socket, so the waiting bytes are discarded. Such a client should receive the complete reply, followed by an orderly end of stream, within the time limit that already applies. A client that is really gone should still be let go once sending to it fails. The open connection and its closing socket should also share one handling of waiting reply bytes instead of keeping two copies.

A closed connection passes its socket to `SocketEnd`, which has two jobs: get the last reply bytes out, and read away whatever the client still sends. Both jobs run from the moment the object exists, because the read notifier is active from the constructor on, while the write notifier exists only when there are leftover bytes. The trouble is in how these two jobs meet. `drain` calls `finish` as soon as `recv` returns 0, and it does not look at whether `m_bytes` still holds anything.

A return of 0 only says that the client will send nothing more. It says nothing about whether the client still reads. A client that writes its request, shuts down its sending side and then reads until the end of stream is behaving properly, and it is the very client that needs the remaining bytes. `finish` drops the write notifier and schedules deletion, and the destructor closes the descriptor, so whatever is left in `m_bytes` is lost.

Take a reply of 1,000,000 bytes of which the system accepts 200,000 at first, for a client that has already shut down its sending side. `SocketEnd` starts with 800,000 bytes in `m_bytes`. The end of stream makes the socket readable straight away, `recv` returns 0, and `finish` runs. At best one or two `sendMore` calls get in first, so the client probably sees a truncated reply that ends as if it were complete.

With the new lines the same client reaches `drain` with a non-empty queue. `drain` sets `m_clientEnded`, switches the read notifier off and returns without finishing. The 800,000 bytes then leave in portions as the socket becomes writable. When the last portion is with the system, `sendingEnded` sees `m_clientEnded` and finishes. The descriptor is closed with nothing left to read, so the client gets the remaining bytes and then an ordinary end of stream.

Switching the read notifier off is a necessary part of this. A socket at end of stream stays readable, so leaving the notifier enabled would call `drain` again and again for as long as the sending lasts. Nothing is lost by turning it off, since no further data can follow the end of stream. A reset is still noticed, because the next `send` on the socket fails.

The other ending is a client that closes its socket completely. That also shows up as a `recv` of 0, and from the reading side it cannot be told apart from a half close. Today the socket is closed at once in that case. Under the new lines it stays until a send fails or the `SendLingerMs` deadline runs out. When the send fails, `clientGone` is true and `sendingEnded` finishes directly. So a descriptor may live somewhat longer for such a client, but the wait remains bounded.

I could fix this with one extra condition in `drain` plus a flag, but the waiting bytes would still be handled in two places. `writeNow` and `sendUnsent` keep a byte array and a write notifier, and `SocketEnd` keeps another pair with its own copy of the same steps. At close, the connection destroys its notifier and `SocketEnd` creates a new one for the same descriptor. This is the same job done twice, and the new rule depends on knowing reliably whether bytes are waiting, so I want one owner for that knowledge.

That owner is `SendQueue`. It holds the bytes and the write notifier, sends at once when nothing is waiting, and otherwise sends when the socket becomes writable. The connection creates it in `attachSocket`, and `releaseSocket` moves it into `SocketEnd` as it stands, including a notifier that is already waiting. It does not own the descriptor, which the connection or `SocketEnd` still closes, so the socket count is kept where it is now.

`SocketEnd` has to learn when the queue runs empty, and the open connection has no use for that. I therefore give the queue a callback that only `SocketEnd` sets. A signal would need `Q_OBJECT` and a moc step for a class local to this source, which is a lot of machinery for a single listener. The callback runs from inside the queue, so `finish` must not destroy the queue there. It calls `discard` instead, and the object itself goes later through `deleteLater`.

`clientGone` describes only the latest attempt to send, not the whole life of the connection. At present, a connection whose earlier reply could not be sent still gets the shutdown and the wait for the client's end, because its leftover bytes are empty by then. An attempt with an empty queue succeeds in `sendSome`, so the constructor's `flush` resets the result and that path stays the same. A flag that stuck after the first failure would skip that wait without good reason.

There is one small timing difference. Today, leftover bytes wait for the write notifier even when the socket has room. Now the constructor calls `flush`, so reply parts that a pause held back until the close can go out immediately, and the shutdown may follow at once. In `close` this happens before `d->session.finish()`. That ordering is not new in kind, because a close with no bytes left already shuts the sending side down in the constructor, ahead of the session end.

`releaseSocket` also has the case without an application object. There it closes the descriptor directly and does not send the leftover bytes, and I keep that. The queue may still hold a write notifier for the descriptor, though, so I reset the queue before the descriptor is closed. `abandon` does the same: dropping the queue discards its bytes and its notifier together, and it is harmless when no socket was ever attached.

`sendUnsent` now has a single line, but I keep it. The class presumably declares it in its header, and it gives `writeNow` a named step after appending. The loop in `close` appends to the queue without a check for a missing one, which relies on pending parts existing only once a socket is attached. Replies arise only from bytes read off that socket, so this should hold, and `writeNow` keeps its own test of the descriptor.

A test should use a socket pair with a small send buffer, request a reply larger than that buffer, shut down the client's sending side and only then start reading. It should expect every byte in order, followed by the end of stream. A second case should close the client completely with bytes still waiting and check that the socket count falls again before the deadline. A third should keep the client's sending side open and confirm that it still receives the whole reply and the shutdown.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,43 +64,86 @@
     return true;
 }
 
+// The bytes a client has still to get, in order. What the system does not take at once waits
+// here until the socket is writable. The descriptor stays its user's to close.
+class SendQueue final : public QObject
+{
+public:
+    explicit SendQueue(int descriptor) : m_descriptor(descriptor) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    // Whether the last try to send found the client gone; the bytes are dropped then.
+    bool clientGone() const { return m_clientGone; }
+    // Called after each try that leaves nothing waiting.
+    void setEmptied(std::function<void()> emptied) { m_emptied = std::move(emptied); }
+
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    // Sends now, unless earlier bytes already wait for the socket.
+    void flush()
+    {
+        if (!m_writable)
+            trySend();
+    }
+
+    void discard()
+    {
+        m_bytes.clear();
+        m_writable.reset();
+    }
+
+private:
+    void trySend()
+    {
+        m_clientGone = !sendSome(m_descriptor, m_bytes);
+        if (m_clientGone)
+            m_bytes.clear();
+        if (m_bytes.isEmpty()) {
+            m_writable.reset();
+            if (m_emptied)
+                m_emptied();
+        } else if (!m_writable) {
+            // Made only when needed: every notifier made or dropped wakes the event loop
+            // once more.
+            m_writable = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
+            connect(m_writable.get(), &QSocketNotifier::activated, this, &SendQueue::trySend);
+        }
+    }
+
+    int m_descriptor;
+    QByteArray m_bytes;
+    bool m_clientGone = false;
+    std::function<void()> m_emptied;
+    std::unique_ptr<QSocketNotifier> m_writable;
+};
+
 // The orderly end of a closed connection's socket: its last reply bytes go out as the client
 // takes them, then the sending side shuts down and what the client still sends is read and
 // dropped until its end of stream. A socket closed with unread bytes would answer with a
-// reset, and some systems then drop the text the client has not read yet. Each wait is
-// bounded; the socket is closed when it runs out.
+// reset, and some systems then drop the text the client has not read yet. A client that ends
+// its own sending first still gets the bytes that wait. Each wait is bounded; the socket is
+// closed when it runs out.
 class SocketEnd final : public QObject
 {
 public:
-    SocketEnd(int descriptor, QByteArray bytes)
+    SocketEnd(int descriptor, std::unique_ptr<SendQueue> unsent)
         : QObject(QCoreApplication::instance()), m_descriptor(descriptor),
-          m_bytes(std::move(bytes)), m_readable(descriptor, QSocketNotifier::Read)
+          m_unsent(std::move(unsent)), m_readable(descriptor, QSocketNotifier::Read)
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &QObject::deleteLater);
         connect(&m_readable, &QSocketNotifier::activated, this, &SocketEnd::drain);
-        if (m_bytes.isEmpty()) {
-            shutDownSending();
-            return;
-        }
-        m_writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-        connect(m_writable.get(), &QSocketNotifier::activated, this, &SocketEnd::sendMore);
         m_deadline.start(SendLingerMs);
+        m_unsent->setEmptied([this] { sendingEnded(); });
+        m_unsent->flush();
     }
     ~SocketEnd() override { closeDescriptor(m_descriptor); }
 
 private:
-    void sendMore()
-    {
-        if (!sendSome(m_descriptor, m_bytes))
+    void sendingEnded()
+    {
+        if (m_unsent->clientGone() || m_clientEnded)
             return finish();
-        if (m_bytes.isEmpty())
-            shutDownSending();
-    }
-
-    void shutDownSending()
-    {
-        m_writable.reset();
         ::shutdown(m_descriptor, SHUT_WR);
         m_deadline.start(EndLingerMs);
     }
@@ -113,22 +157,29 @@
         do {
             got = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
-        if (got == 0 || (got < 0 && !wouldBlock()))
-            finish();
-    }
-
+        if (got > 0 || (got < 0 && wouldBlock()))
+            return;
+        if (got < 0 || m_unsent->isEmpty())
+            return finish();
+        // Only the client's sending side has ended: it may still read what waits. The socket
+        // stays readable from now on, so its notifier must rest.
+        m_clientEnded = true;
+        m_readable.setEnabled(false);
+    }
+
+    // May run inside the queue's own call, so the queue is emptied here, not destroyed.
     void finish()
     {
         m_readable.setEnabled(false);
-        m_writable.reset();
+        m_unsent->discard();
         m_deadline.stop();
         deleteLater();
     }
 
     int m_descriptor;
-    QByteArray m_bytes;
+    std::unique_ptr<SendQueue> m_unsent;
     QSocketNotifier m_readable;
-    std::unique_ptr<QSocketNotifier> m_writable;
+    bool m_clientEnded = false;
     QTimer m_deadline;
 };
 
@@ -142,9 +193,8 @@
     LpdSession session;
     int descriptor = -1;
     std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
-    // Reply bytes the system has not taken yet, in order.
-    QByteArray unsent;
+    // Reply bytes the system has not taken yet; there while a socket is attached.
+    std::unique_ptr<SendQueue> unsent;
     QByteArray peerText;
     bool active = true;
     std::deque<ReplyPart> pending;
@@ -170,6 +220,7 @@
 {
     d->descriptor = descriptor;
     SocketCount::added();
+    d->unsent = std::make_unique<SendQueue>(descriptor);
     ::fcntl(descriptor, F_SETFL, O_RDWR | O_NONBLOCK);
     // Replies are single bytes that the client waits for.
     const int one = 1;
@@ -263,24 +314,13 @@
 {
     if (d->descriptor < 0)
         return;
-    d->unsent.append(bytes);
-    if (d->writable)
-        return;
-    if (!sendSome(d->descriptor, d->unsent))
-        d->unsent.clear();
-    if (d->unsent.isEmpty())
-        return;
-    // Made only when needed: every notifier made or dropped wakes the event loop once more.
-    d->writable = std::make_unique<QSocketNotifier>(d->descriptor, QSocketNotifier::Write);
-    connect(d->writable.get(), &QSocketNotifier::activated, this, &LpdConnection::sendUnsent);
+    d->unsent->append(bytes);
+    sendUnsent();
 }
 
 void LpdConnection::sendUnsent()
 {
-    if (!sendSome(d->descriptor, d->unsent))
-        d->unsent.clear();
-    if (d->unsent.isEmpty())
-        d->writable.reset();
+    d->unsent->flush();
 }
 
 void LpdConnection::sendPending()
@@ -307,7 +347,7 @@
     d->active = false;
     d->pause.stop();
     for (const ReplyPart& part : d->pending)
-        d->unsent.append(part.bytes);
+        d->unsent->append(part.bytes);
     d->pending.clear();
     releaseSocket();
     d->session.finish();
@@ -319,9 +359,8 @@
     d->active = false;
     d->pause.stop();
     d->pending.clear();
-    d->unsent.clear();
     d->readable.reset();
-    d->writable.reset();
+    d->unsent.reset();
     if (d->descriptor >= 0)
         closeDescriptor(d->descriptor);
     d->descriptor = -1;
@@ -332,9 +371,10 @@
     if (d->descriptor < 0)
         return;
     d->readable.reset();
-    d->writable.reset();
     const int descriptor = std::exchange(d->descriptor, -1);
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        d->unsent.reset();
         return closeDescriptor(descriptor);
-    new SocketEnd(descriptor, std::exchange(d->unsent, {}));
-}
+    }
+    new SocketEnd(descriptor, std::move(d->unsent));
+}
